In the settings dialog, pasting a web address into the domain field normally keeps just its host name. If the pasted address is too long to be stored, the dialog refuses it as too long, even when its host name is short and would fit. A long pasted address should be reduced to its host name too. Overlong text that is no host or web address should still get the "too long" error.

Button1Click measures the wrong text. It passes the whole content of the domain field through StoredText to CheckStoredValue, and calls DomainHost only when the result is ValueFault::None. For a web address, however, the field's text is never what gets stored, because the DomainForm::Address case replaces it with the host. When the address is too long, the switch is skipped, host still equals domain, and the full address goes into account.domain. SaveAccountSettings then raises its error that the domain is too long to be saved. The user has done nothing wrong, since the dialog accepts the same address with a shorter path.

Take a web address on example.com with a path of several thousand characters, which is surely above the storage limit. At present CheckStoredValue reports TooLong, DomainHost is never called, and the save refuses the value. With the new order DomainHost returns Address and sets host to "example.com". The field then shows that host, the DomainHostKept message names it, and account.domain receives it. An address short enough to store gives the same result before and after, because it already reached the switch.

The length check cannot simply be dropped. It exists so that an overlong value gets the save's own message instead of DomainNotHost, which would quote the whole text in a box. A run of several thousand letters "a" is such a value: a label that long is no host name, so DomainHost calls it Invalid. I therefore move the check into the Invalid case. If the text is too long, host is set back to domain and the code carries on to the save, which refuses it as it does today. The reset matters because DomainHost promises a value in host only for Address, so I should not rely on what it leaves there for Invalid. Invalid text that would fit still gets DomainNotHost, the focus returns to the field, and nothing is saved.

I considered raising the limit or cutting the text before the check, but the limit belongs to the store, and a cut could change what the address means. Asking DomainHost first is enough, because it already separates the three forms. The check itself becomes a small helper, tooLongToSave, next to holdsLineBreak. It compares with TooLong rather than with "anything but None"; that is safe because Button1Click refuses line breaks before it gets this far. Overlong text that DomainHost accepts as Host, such as a name padded with blanks, now passes through the switch as well. The save still judges whatever it is given.

A test should paste a long web address with a short host, then expect the DomainHostKept message, no error, and the bare host in the saved account. A second test should enter an overlong run of letters and expect the save's "too long" error rather than DomainNotHost. I still have to check that the domain edit sets no maximum length of its own, since that would cut the pasted text before this code sees it.

@@ -34,6 +34,12 @@
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Whether the save refuses text, shown for the stored value, as too long.
+bool tooLongToSave(const QString &text, const std::string &stored)
+{
+    return CheckStoredValue(StoredText(text, stored)) == ValueFault::TooLong;
 }
 
 } // namespace
@@ -107,21 +113,24 @@
         return;
     }
 
-    // A value too long to store gets its own message from the save.
+    // Only the host of a web address is stored, so the length of the whole address does not count.
     QString host = domain;
-    if (CheckStoredValue(StoredText(domain, m_loaded.domain)) == ValueFault::None) {
-        switch (DomainHost(domain, host)) {
-        case DomainForm::Host:
+    switch (DomainHost(domain, host)) {
+    case DomainForm::Host:
+        break;
+    case DomainForm::Address:
+        ui->domain->setText(host);
+        Messages::information(QString::fromUtf8(DomainHostKept).arg(host), this);
+        break;
+    case DomainForm::Invalid:
+        // A value too long to store gets its own message from the save.
+        if (tooLongToSave(domain, m_loaded.domain)) {
+            host = domain;
             break;
-        case DomainForm::Address:
-            ui->domain->setText(host);
-            Messages::information(QString::fromUtf8(DomainHostKept).arg(host), this);
-            break;
-        case DomainForm::Invalid:
-            Messages::error(QString::fromUtf8(DomainNotHost).arg(domain), this);
-            ui->domain->setFocus(Qt::OtherFocusReason);
-            return;
         }
+        Messages::error(QString::fromUtf8(DomainNotHost).arg(domain), this);
+        ui->domain->setFocus(Qt::OtherFocusReason);
+        return;
     }
 
     AccountSettings account;
